The scroll request test drives the horizontal bar alone and clicks just its left arrow. The vertical bar is only checked for staying silent, and the test for mirrored range, page and position looks at the vertical bar only while it is greyed. A host that sent vertical requests wrongly, or mixed up the far arrow, would still pass. The same page, thumb and arrow sequence should be checked on both bars, with both arrows clicked, and the vertical bar's own range and position should be checked once it has room to scroll. Existing checks must stay.

The scroll request test shows both bars and gives both the same record, a range of 0 to 200 with a page of 10 and a position of 40. After that it takes `TopLevel()->bars[SB_HORZ]` and sends everything there. The vertical bar appears once more, at the end, where `LoggedOf(WM_VSCROLL)` must be empty. That is a useful check, but it proves only that the vertical bar is quiet when nobody touches it.

The arrow part has a similar limit. The press goes to `area.x + 2` and to half of `area.height`, which is the left arrow of a horizontal bar. Nothing clicks the other end, so `SB_LINERIGHT` never occurs in the expected list. A host that answered a press near the far end with the wrong code, or did not answer it, would pass.

The mirroring test has the matching gap. It reads lower, upper, page size and value from the horizontal adjustment, but for the vertical bar it looks only at visibility and sensitivity, and only while the range leaves no room. If the host never copied the vertical record into the vertical adjustment, or left the bar greyed once room came back, no check there would notice.

The expected results for the vertical bar need no guesswork. The project's Windows header gives the vertical request names the same values as the horizontal ones: `SB_PAGEDOWN` and `SB_PAGERIGHT` are both 3, `SB_LINEUP` and `SB_LINELEFT` are both 0, and `SB_LINEDOWN` and `SB_LINERIGHT` are both 1. One expected list therefore serves both bars, and only the message that carries the requests differs.

I could copy the whole test and swap the constants, but two long bodies would soon drift apart. A loop over the bars inside the test is another choice, but the second pass would then run on a window already used by the first. I prefer to turn the body into a fixture method, `CheckScrollRequests`, which takes the bar's index, the message that must carry its requests and the message that must not appear. Two short tests call it, and each gets a fresh window from `SetUp`.

I also considered a value-parameterised suite, which is googletest's own answer to running one body with two inputs. It needs a second fixture class derived from this one, and googletest runs the inherited suite set-up again for each suite. I would then have to check that the platform start-up tolerates a second call in one process. That is too much risk for two inputs, and a plain method avoids the question.

The arrow click becomes a helper of its own, `ClickArrow`, because the test now needs it twice and it has to work along either axis. It computes the length of the bar along its direction, picks a point two pixels in from the chosen end, and places the other coordinate halfway across. It sends the press and the release and returns what the press handler answered, so the check that GTK does not also glide the value now covers both arrows.

Take a horizontal bar allocated 600 pixels wide and 16 high. Today the press lands 2 pixels from the left and 8 pixels down, and that is the only arrow press. With the helper, the first click lands on the same point, and the second lands 598 pixels from the left and 8 down. For a vertical bar 16 wide and 400 high, the two clicks land 8 pixels across, at 2 and at 398 pixels down. If today's formula were pointed at that vertical bar, it would press 2 pixels across and 200 down, which is the middle of the bar and not an arrow.

The expected list grows by one entry, `SB_LINERIGHT` with 0 in the high word, after the existing `SB_LINELEFT`. The page request, the two thumb positions 120 and 191, and the final thumb position 191 stay as they are. For the vertical bar the same six pairs must arrive as `WM_VSCROLL`, while `WM_HSCROLL` must be absent. The silence check is thus kept for the horizontal run and also gains its mirror image.

The layout wait has to change as well. Today it holds until the horizontal bar is as wide as the client area, which says nothing explicit about the vertical bar. Since `ClickArrow` reads the allocation, a vertical bar that is not yet laid out would put the far click at a meaningless point. The wait therefore also requires the vertical bar to be as high as the client area. The host places that bar directly to the right of the client area, so the two heights should agree once GTK has finished the layout.

The thumb release stays in the method and is not folded into `ClickArrow`. It has no matching press, because the drag is simulated through `change-value`, and its event needs no coordinates. Its event is now freed straight after that release, and the helper creates its own. The helper sends the release immediately after the press, without running the main loop in between, so a repeat timer for a held arrow gets no chance to add a request.

For the mirroring test I continue from the greyed state instead of starting a new case. The vertical record gets `nMax` 300 and position 25, with the page still 10. Under the rule the horizontal checks already use, where an inclusive maximum of 200 becomes an upper bound of 201, the vertical adjustment must then show lower 0, upper 301, page size 10 and value 25, and the bar must be sensitive again. Today the test stops at the greyed bar, so none of these values is read.

I pick 300 and 25 because they differ from the horizontal 200 and 40. With equal numbers, a host that wrote one bar's record to both adjustments would go unnoticed. For the same reason the test reads the horizontal upper bound and value again afterwards and expects 201 and 40 still. Together, these checks pin down that each bar mirrors its own record.

Two comments need care once the body serves both directions. The one on the page request names `SB_PAGERIGHT` only, so it should mention the vertical name as well, and the one on the expected pairs should say that the two sets of names share their values. The horizontal test keeps its name and every check it makes now. The changes stay within the tests, so the host and the layer behave as before.

@@ -110,6 +110,31 @@
     g_free(keys);
 }
 
+// Clicks the arrow at one end of a scroll bar: the left or top one, or with `atEnd` the right or
+// bottom one. Returns whether the press was handled, so that GTK does nothing more with it.
+bool ClickArrow(GtkWidget *bar, int barIndex, bool atEnd)
+{
+    int originX = 0, originY = 0;
+    gdk_window_get_origin(gtk_widget_get_window(bar), &originX, &originY);
+    GtkAllocation area;
+    gtk_widget_get_allocation(bar, &area);
+    // Two pixels in from the chosen end, halfway across the bar.
+    const bool horizontal = barIndex == SB_HORZ;
+    const int length = horizontal ? area.width : area.height;
+    const int along = atEnd ? length - 2 : 2;
+    GdkEvent *event = gdk_event_new(GDK_BUTTON_PRESS);
+    event->button.button = GDK_BUTTON_PRIMARY;
+    event->button.x_root = originX + area.x + (horizontal ? along : area.width / 2);
+    event->button.y_root = originY + area.y + (horizontal ? area.height / 2 : along);
+    gboolean pressHandled = FALSE, releaseHandled = FALSE;
+    g_signal_emit_by_name(bar, "button-press-event", event, &pressHandled);
+    // Released at once, before a held arrow could repeat its request.
+    event->type = GDK_BUTTON_RELEASE;
+    g_signal_emit_by_name(bar, "button-release-event", event, &releaseHandled);
+    gdk_event_free(event);
+    return pressHandled == TRUE;
+}
+
 class GtkHostTest : public ::testing::Test {
 protected:
     // Runs once for the suite: starts the platform and registers the logging window class.
@@ -161,6 +186,10 @@
     {
         SendKey(gtk_widget_get_window(TopLevel()->window), keyval, state);
     }
+
+    // Pages, drags and clicks both arrows of one bar (SB_HORZ or SB_VERT): the requests must
+    // arrive as `message`, and none as `otherMessage`, which belongs to the other bar.
+    void CheckScrollRequests(int barIndex, UINT message, UINT otherMessage);
 
     HWND hwnd_ = nullptr;
 };
@@ -249,66 +278,83 @@
     EXPECT_TRUE(gtk_widget_get_visible(TopLevel()->bars[SB_VERT]));
     // The vertical bar stays visible but is no longer sensitive.
     EXPECT_FALSE(gtk_widget_get_sensitive(TopLevel()->bars[SB_VERT]));
-}
-
-TEST_F(GtkHostTest, TroughPagesThumbDragsAndArrowPressesBecomeWindowsRequests)
+    // With room to scroll it answers again and shows its own record, not the horizontal one.
+    info.nMax = 300;
+    info.nPos = 25;
+    SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
+    EXPECT_TRUE(gtk_widget_get_sensitive(TopLevel()->bars[SB_VERT]));
+    GtkAdjustment *vertical = gtk_range_get_adjustment(GTK_RANGE(TopLevel()->bars[SB_VERT]));
+    EXPECT_EQ(gtk_adjustment_get_lower(vertical), 0);
+    EXPECT_EQ(gtk_adjustment_get_upper(vertical), 301);
+    EXPECT_EQ(gtk_adjustment_get_page_size(vertical), 10);
+    EXPECT_EQ(gtk_adjustment_get_value(vertical), 25);
+    // The horizontal bar is left as it was.
+    EXPECT_EQ(gtk_adjustment_get_upper(horizontal), 201);
+    EXPECT_EQ(gtk_adjustment_get_value(horizontal), 40);
+}
+
+void GtkHostTest::CheckScrollRequests(int barIndex, UINT message, UINT otherMessage)
 {
     ShowScrollBar(hwnd_, SB_BOTH, TRUE);
     SCROLLINFO info = {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL,
                        0, 200, 10, 40, 0};
     SetScrollInfo(hwnd_, SB_HORZ, &info, TRUE);
     SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
-    // Laid out: as long as the client area is wide.
+    // Laid out: one bar as long as the client area is wide, the other as long as it is high.
     ASSERT_TRUE(PumpUntil([&] {
-        return gtk_widget_get_allocated_width(TopLevel()->bars[SB_HORZ]) ==
-               gtk_widget_get_allocated_width(TopLevel()->client);
+        const HostTopLevel *top = TopLevel();
+        return gtk_widget_get_allocated_width(top->bars[SB_HORZ]) ==
+                   gtk_widget_get_allocated_width(top->client) &&
+               gtk_widget_get_allocated_height(top->bars[SB_VERT]) ==
+                   gtk_widget_get_allocated_height(top->client);
     }));
     Settle();
     // Only the requests caused below are checked.
     g_log.clear();
-    GtkWidget *bar = TopLevel()->bars[SB_HORZ];
+    GtkWidget *bar = TopLevel()->bars[barIndex];
     gboolean handled = FALSE;
-    // A page forward becomes SB_PAGERIGHT with 0 in the high word.
+    // A page forward becomes SB_PAGERIGHT (SB_PAGEDOWN) with 0 in the high word.
     g_signal_emit_by_name(bar, "change-value", GTK_SCROLL_PAGE_FORWARD, 100.0, &handled);
     // 120.4 arrives as position 120 in SB_THUMBTRACK.
     g_signal_emit_by_name(bar, "change-value", GTK_SCROLL_JUMP, 120.4, &handled);
     // 500 is clamped to the last position a page of 10 allows in 0 to 200: 200 - 10 + 1 = 191.
     g_signal_emit_by_name(bar, "change-value", GTK_SCROLL_JUMP, 500.0, &handled);  // past the end
 
-    // The release of the thumb, then a press and release on the left arrow.
+    // The release of the thumb, then a click on each arrow.
     GdkEvent *event = gdk_event_new(GDK_BUTTON_RELEASE);
     // Releasing the primary button ends the drag, giving SB_THUMBPOSITION at the last tracked
     // position, 191.
     event->button.button = GDK_BUTTON_PRIMARY;
     g_signal_emit_by_name(bar, "button-release-event", event, &handled);
-    int originX = 0, originY = 0;
-    gdk_window_get_origin(gtk_widget_get_window(bar), &originX, &originY);
-    GtkAllocation area;
-    gtk_widget_get_allocation(bar, &area);
-    event->type = GDK_BUTTON_PRESS;
-    // Two pixels in from the bar's left end, halfway down, lands on the left arrow.
-    event->button.x_root = originX + area.x + 2;
-    event->button.y_root = originY + area.y + area.height / 2;
-    g_signal_emit_by_name(bar, "button-press-event", event, &handled);
-    EXPECT_TRUE(handled);  // GTK must not glide the value as well
-    event->type = GDK_BUTTON_RELEASE;
-    g_signal_emit_by_name(bar, "button-release-event", event, &handled);
     gdk_event_free(event);
+    // Both presses are handled: GTK must not glide the value as well.
+    EXPECT_TRUE(ClickArrow(bar, barIndex, false));
+    EXPECT_TRUE(ClickArrow(bar, barIndex, true));
     Settle();
 
     // Each pair is the request code in the low word and the position in the high word, in arrival
-    // order.
+    // order. The vertical names (SB_PAGEDOWN, SB_LINEUP, SB_LINEDOWN) have the same values.
     const std::vector<std::pair<int, int>> expected = {
         {SB_PAGERIGHT, 0}, {SB_THUMBTRACK, 120}, {SB_THUMBTRACK, 191}, {SB_THUMBPOSITION, 191},
-        {SB_LINELEFT, 0}};
-    std::vector<Logged> requests = LoggedOf(WM_HSCROLL);
+        {SB_LINELEFT, 0}, {SB_LINERIGHT, 0}};
+    std::vector<Logged> requests = LoggedOf(message);
     ASSERT_EQ(requests.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(LOWORD(requests[i].wParam), expected[i].first) << i;
         EXPECT_EQ(HIWORD(requests[i].wParam), expected[i].second) << i;
     }
-    // Nothing happened on the vertical bar, so it must have sent nothing.
-    EXPECT_TRUE(LoggedOf(WM_VSCROLL).empty());
+    // Nothing happened on the other bar, so it must have sent nothing.
+    EXPECT_TRUE(LoggedOf(otherMessage).empty());
+}
+
+TEST_F(GtkHostTest, TroughPagesThumbDragsAndArrowPressesBecomeWindowsRequests)
+{
+    CheckScrollRequests(SB_HORZ, WM_HSCROLL, WM_VSCROLL);
+}
+
+TEST_F(GtkHostTest, TheVerticalBarSendsTheSameRequestsInItsOwnMessage)
+{
+    CheckScrollRequests(SB_VERT, WM_VSCROLL, WM_HSCROLL);
 }
 
 TEST_F(GtkHostTest, TheClientAreaShowsTheTextCursor)
